The property bag fuzz target runs a single bag per input and clears what Read hands out straight away. That leaves bag lifetimes largely untested. A bag is destroyed only at the end of the input, with no other bag alive, and no copy made by Read has to survive a later Write or the end of its bag. I want two bags alive side by side, either of which can be destroyed and replaced mid-run, and Read copies that can be kept, written into either bag and cleared later. The existing checks must stay as strict as they are.

The target drives one PropertyBag and keeps three things beside it: the pointer bag_, the count refs_ it must report, and the vector model_ that mirrors its entries. Step picks an operation, applies it to the bag and the model, and calls CheckState. That is a sound scheme for one object, and it already catches a wrong count, a lost name or a wrong value at the step where it happens.

What it cannot reach is anything that depends on lifetimes overlapping. Case 5 in Step refuses to release the last reference, so the bag is destroyed only in Finish. By then no other bag exists, and no copy from Read is still alive. The destructor therefore runs once per input, always in the same surroundings, and the only things left to examine afterwards are the IDispatch references and the number of live strings.

Read has the same limit. It compares the copy with the model, checks that a BSTR is not the bag's own pointer, and then calls VariantClear at once. A copy that is right when handed out but goes wrong when the entry is overwritten, when the storage grows or when the bag is destroyed is never looked at again. Nor does a value that came out of a bag ever go into one, because Write takes its source from Value.

The headers promise that VariantCopy deep-copies a BSTR and calls AddRef on a VT_DISPATCH, and that Read copies the value of a matching entry. Independence of the copy follows from those two statements, so I can demand it without guessing at the bag's implementation. The program also hands a bag to a plug-in through IPersistPropertyBag::Load, and a plug-in may well keep a value longer than the bag.

The first decision is how to hold two bags. I could run two BagRun objects, but each would have its own dispatch_ array, so no IDispatch would be shared between bags, and sharing is the interesting part. Instead I group the pointer, the count and the model into a ModelledBag and keep an array of two in one run. Step picks one of them first, and the operations take it as a parameter. That touches many lines, but it leaves no hidden notion of a current bag that a helper could read by mistake.

Opening and closing become functions of their own. Open carries over the constructor's checks: AddRef must return 1, and Count and Capacity must be 0. Close carries over the release loop from Finish and then empties the model. Because a replacement in the middle of a run goes through the same two functions as the start and the end, a fresh bag made while the other one is populated gets the same scrutiny as the first.

Close also calls CheckState before it returns. This matters because a new bag follows immediately in Step, and I want the surviving bag and the counts examined while the destroyed one is really gone. CheckState therefore has to skip a slot whose pointer is null. Such a slot contributes no expected references, so a reference that the destroyed bag failed to give back shows up as an excess count right there.

For the copies I store the VARIANT beside the Expected value that the model held when Read returned. CheckState compares each pair on every step. If a kept BSTR shared memory with the bag, the comparison would read freed text after an overwrite or a Close, which a sanitizer reports even when the bytes happen to look right. In Finish I close both bags first and clear the copies afterwards, so each copy still kept at that point has to outlive its source.

Writing a kept copy into a bag can expect S_OK unconditionally. VT_UNKNOWN is refused by Write, so no entry has that type and Read cannot hand it out. The value has also already been copied once out of a bag, so its type is one that the layer copies. I expect the entry to equal the value recorded with the copy, not one computed afresh from the VARIANT, because that compares the result with the original write across the whole chain. The step of updating or appending a model entry is then needed in two places, so it moves into Store.

I considered writing an entry's own stored VARIANT back into its bag, which would test aliasing. I leave it out, because the contract says nothing about a source that lives inside the bag. A kept copy is separate memory owned by the run, so it raises no such question. It can go back into the bag it came from or into the other one.

Reference accounting needs care. Today held counts the entries of one model that hold each IDispatch. It now has to sum over both models and the kept copies, since each of them owns exactly one reference. Take a write of &dispatch_[0] followed by a Read of that name. At present refs goes to 1, then to 2 for the copy, back to 1 when it is cleared, and finally to 0 in Finish. With the copy kept and then written into the second bag, refs is 3. Closing the first bag must leave 2, closing the second must leave 1, and clearing the copy must leave 0.

A string example shows the other half. Suppose DeviceFlag holds the text x, Read copies it, and a later Write stores VT_I4 with value 5 under deviceflag. The present code has cleared the copy before that Write runs, so it only sees the entry change to 5 under its first-written name. In the new code the kept copy must still be a VT_BSTR with the text x, while the entry holds 5. If the bag is then replaced, its new model is empty and the copy must still read x.

There are costs. The step choices go from seven to ten and an extra choice of bag comes first, so a saved corpus decodes to different sequences and will probably need time to regain its coverage. Replacing a bag also empties it, which works against growth. Write keeps two choices and writing a copy adds a third, against one for replacement. Coverage guidance should still favour inputs that reach a larger storage, although I have not measured that.

No check gets weaker. The entry-by-entry comparison moves into its own function with the same conditions and messages, and it runs for both bags after each step, so an operation on one bag that disturbs the other is also caught. The null-argument calls and QueryInterface keep their expectations and act on the chosen bag. What remains to confirm is that the target builds and runs cleanly under the sanitizers with the usual corpus.

@@ -1,10 +1,13 @@
-// The property bag under any sequence of Write, Read, QueryInterface, AddRef
-// and Release, checked step by step against a plain model: names match once
-// A to Z are folded to a to z and nothing else is, entries keep the order and
-// the name they were first written with, the last write wins, a value the
-// layer cannot copy is kept as VT_ERROR, VT_UNKNOWN is refused. Every
-// reference the bag takes on an interface value is given back, and the last
-// Release leaves no string behind.
+// Two property bags under any sequence of Write, Read, QueryInterface, AddRef
+// and Release, each checked step by step against a plain model of its own:
+// names match once A to Z are folded to a to z and nothing else is, entries
+// keep the order and the name they were first written with, the last write
+// wins, a value the layer cannot copy is kept as VT_ERROR, VT_UNKNOWN is
+// refused. Either bag may be destroyed and replaced at any step. A copy that
+// Read makes may be kept over later steps and written into either bag; it
+// must not change when its entry is overwritten or its bag destroyed. Every
+// reference the bags take on an interface value is given back, and once the
+// bags are destroyed and the copies cleared, no string is left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -39,6 +42,21 @@
 struct ModelEntry {
     std::u16string name;
     Expected value;
+};
+
+// One bag beside the state it must have: `model` mirrors its entries and `refs` is the count it
+// must report. `bag` is null while the bag is closed.
+struct ModelledBag {
+    PropertyBag* bag = nullptr;
+    ULONG refs = 0;
+    std::vector<ModelEntry> model;
+};
+
+// A copy Read handed out that the run has not cleared yet, with the value the model held when it
+// was made. The run owns `value`.
+struct KeptCopy {
+    VARIANT value;
+    Expected expected;
 };
 
 // Only ASCII A to Z folds: 0x00C9 stays distinct from 0x00E9, and 0x212A from u'k', so names built
@@ -102,54 +120,61 @@
     }
 }
 
-// Drives one bag through fuzzed steps while `model_` mirrors its entries and `refs_` holds the
-// count the bag must report; CheckState compares the two after every step.
+// Drives two bags through fuzzed steps while `bags_` keeps the state each must have and `copies_`
+// the values Read handed out; CheckState compares them all after every step.
 class BagRun {
+    static constexpr size_t kBags = 2;
     static constexpr size_t kDispatchObjects = 2;
 
 public:
     explicit BagRun(FuzzedDataProvider& in) : in_(in)
     {
-        bag_ = new PropertyBag();
-        // AddRef returning 1 shows a new bag starts at zero references, and no storage exists
-        // before the first Write.
-        FUZZ_CHECK(bag_->AddRef() == 1, "a new bag starts at 0 references");
-        refs_ = 1;
-        FUZZ_CHECK(bag_->Count() == 0 && bag_->Capacity() == 0, "a new bag has storage");
+        for (ModelledBag& b : bags_) Open(b);
     }
 
     void Step()
     {
-        switch (in_.ConsumeIntegralInRange<int>(0, 6)) {
-        // Write takes two of the seven choices, so the bag tends to grow over a run.
+        ModelledBag& b = bags_[in_.ConsumeIntegralInRange<size_t>(0, kBags - 1)];
+        switch (in_.ConsumeIntegralInRange<int>(0, 9)) {
+        // Write and WriteCopy take three of the ten choices and a replacement one, so the bags
+        // tend to grow before they are emptied.
         case 0:
-        case 1: Write(); break;
-        case 2: Read(); break;
-        case 3: QueryInterface(); break;
+        case 1: Write(b); break;
+        case 2: Read(b); break;
+        case 3: QueryInterface(b); break;
         case 4:
-            FUZZ_CHECK(bag_->AddRef() == refs_ + 1, "AddRef did not count");
-            ++refs_;
+            FUZZ_CHECK(b.bag->AddRef() == b.refs + 1, "AddRef did not count");
+            ++b.refs;
             break;
         case 5:
-            // The count never drops below 1 here, so the bag lives until Finish gives back the
+            // The count never drops below 1 here, so the bag lives until Close gives back the
             // last reference.
-            if (refs_ > 1) {
-                FUZZ_CHECK(bag_->Release() == refs_ - 1, "Release did not count");
-                --refs_;
+            if (b.refs > 1) {
+                FUZZ_CHECK(b.bag->Release() == b.refs - 1, "Release did not count");
+                --b.refs;
             }
             break;
-        case 6: NullArguments(); break;
+        case 6: NullArguments(b); break;
+        case 7: WriteCopy(b); break;
+        case 8:
+            if (!copies_.empty()) ClearCopy(in_.ConsumeIntegralInRange<size_t>(0, copies_.size() - 1));
+            break;
+        case 9:
+            // The other bag and the kept copies live on while this bag is replaced.
+            Close(b);
+            Open(b);
+            break;
         }
         CheckState();
     }
 
     void Finish()
     {
-        while (refs_ > 1) FUZZ_CHECK(bag_->Release() == --refs_, "Release did not count");
-        FUZZ_CHECK(bag_->Release() == 0, "the last Release did not bring the count to 0");
-        bag_ = nullptr;
-        // After the last Release the bag is destroyed, so any IDispatch reference still counted on
-        // these objects was never given back.
+        // The bags go first, so each copy still kept has to outlive the bag it was read from.
+        for (ModelledBag& b : bags_) Close(b);
+        while (!copies_.empty()) ClearCopy(copies_.size() - 1);
+        // Both bags are destroyed and each copy is cleared, so any IDispatch reference still
+        // counted on these objects was never given back.
         for (const CountingDispatch& d : dispatch_) {
             FUZZ_CHECK(!d.releasedUntaken, "the bag released a reference it never took");
             FUZZ_CHECK(d.refs == 0, "a destroyed bag still holds %lu references on an IDispatch",
@@ -236,36 +261,84 @@
         return v;
     }
 
-    ModelEntry* Find(const std::u16string& name)
-    {
-        // At most one model entry matches any name, because Write replaces a matching entry
+    void Open(ModelledBag& b)
+    {
+        b.bag = new PropertyBag();
+        // AddRef returning 1 shows a new bag starts at zero references, and no storage exists
+        // before the first Write.
+        FUZZ_CHECK(b.bag->AddRef() == 1, "a new bag starts at 0 references");
+        b.refs = 1;
+        FUZZ_CHECK(b.bag->Count() == 0 && b.bag->Capacity() == 0, "a new bag has storage");
+    }
+
+    void Close(ModelledBag& b)
+    {
+        while (b.refs > 1) FUZZ_CHECK(b.bag->Release() == --b.refs, "Release did not count");
+        FUZZ_CHECK(b.bag->Release() == 0, "the last Release did not bring the count to 0");
+        b.bag = nullptr;
+        b.refs = 0;
+        b.model.clear();
+        // Checked before a new bag can take the place: the destroyed one must have given back its
+        // own references and left the other bag and the kept copies alone.
+        CheckState();
+    }
+
+    ModelEntry* Find(ModelledBag& b, const std::u16string& name)
+    {
+        // At most one model entry matches any name, because Store replaces a matching entry
         // instead of adding one.
-        for (ModelEntry& entry : model_)
+        for (ModelEntry& entry : b.model)
             if (SameName(entry.name, name)) return &entry;
         return nullptr;
     }
 
-    void Write()
+    // What a successful Write does to the model.
+    void Store(ModelledBag& b, const std::u16string& name, const Expected& stored)
+    {
+        if (ModelEntry* entry = Find(b, name))
+            entry->value = stored;
+        else
+            b.model.push_back(ModelEntry{name, stored});
+    }
+
+    void Write(ModelledBag& b)
     {
         const std::u16string name = Name();
         BSTR owned = nullptr;
         VARIANT value = Value(owned);
-        const HRESULT hr = bag_->Write(name.c_str(), &value);
+        const HRESULT hr = b.bag->Write(name.c_str(), &value);
         // The model changes only on a successful Write; a refused VT_UNKNOWN leaves it as it was.
         if (value.vt == VT_UNKNOWN) {
             FUZZ_CHECK(hr == E_FAIL, "VT_UNKNOWN was not refused: 0x%08x", static_cast<unsigned>(hr));
         } else {
             FUZZ_CHECK(hr == S_OK, "Write failed: 0x%08x", static_cast<unsigned>(hr));
-            const Expected stored = ExpectedCopy(value);
-            if (ModelEntry* entry = Find(name))
-                entry->value = stored;
-            else
-                model_.push_back(ModelEntry{name, stored});
+            Store(b, name, ExpectedCopy(value));
         }
         SysFreeString(owned);
     }
 
-    void Read()
+    // Writes a kept copy into `b`, which may be the bag it was read from or the other one.
+    void WriteCopy(ModelledBag& b)
+    {
+        if (copies_.empty()) return;
+        const std::u16string name = Name();
+        KeptCopy& copy = copies_[in_.ConsumeIntegralInRange<size_t>(0, copies_.size() - 1)];
+        const HRESULT hr = b.bag->Write(name.c_str(), &copy.value);
+        // No entry is ever VT_UNKNOWN, so Read cannot have handed one out and nothing is refused
+        // here. The entry must equal the value first written, not merely the copy as it is now.
+        FUZZ_CHECK(hr == S_OK, "Write of a copy Read made failed: 0x%08x", static_cast<unsigned>(hr));
+        Store(b, name, copy.expected);
+    }
+
+    void ClearCopy(size_t index)
+    {
+        FUZZ_CHECK(VariantClear(&copies_[index].value) == S_OK, "a kept copy cannot be cleared");
+        // The order of the copies means nothing, so the last one fills the gap.
+        copies_[index] = copies_.back();
+        copies_.pop_back();
+    }
+
+    void Read(ModelledBag& b)
     {
         const std::u16string name = Name();
         // Content a Read must overwrite without freeing or releasing it.
@@ -274,8 +347,8 @@
         // releasedUntaken or the reference count in CheckState.
         value.vt = VT_DISPATCH;
         value.pdispVal = &dispatch_[1];
-        const HRESULT hr = bag_->Read(name.c_str(), &value, nullptr);
-        const ModelEntry* entry = Find(name);
+        const HRESULT hr = b.bag->Read(name.c_str(), &value, nullptr);
+        const ModelEntry* entry = Find(b, name);
         if (entry == nullptr) {
             // A missing name must give E_INVALIDARG and leave the output as VT_EMPTY, not the
             // preset IDispatch.
@@ -288,21 +361,27 @@
                    entry->value.vt);
         // A pointer compare with the entry's own BSTR: Read must hand out a fresh copy.
         if (value.vt == VT_BSTR && value.bstrVal != nullptr)
-            FUZZ_CHECK(value.bstrVal != StoredText(name), "Read handed out the bag's own BSTR");
+            FUZZ_CHECK(value.bstrVal != StoredText(b, name), "Read handed out the bag's own BSTR");
+        if (in_.ConsumeBool()) {
+            // Kept as it is: the copy owns its text or its IDispatch reference until ClearCopy,
+            // whatever happens to the entry or the bag meanwhile.
+            copies_.push_back(KeptCopy{value, entry->value});
+            return;
+        }
         // Clearing gives back whatever reference the copy took on an IDispatch, so the counts
         // CheckState expects are unchanged.
         FUZZ_CHECK(VariantClear(&value) == S_OK, "the copy Read made cannot be cleared");
     }
 
-    BSTR StoredText(const std::u16string& name)
+    BSTR StoredText(const ModelledBag& b, const std::u16string& name)
     {
         // Looks in the bag's own entries, not the model, to find the BSTR it actually holds.
-        for (size_t i = 0; i < bag_->Count(); ++i)
-            if (SameName(std::u16string(bag_->Entry(i).name), name)) return bag_->Entry(i).value.bstrVal;
+        for (size_t i = 0; i < b.bag->Count(); ++i)
+            if (SameName(std::u16string(b.bag->Entry(i).name), name)) return b.bag->Entry(i).value.bstrVal;
         return nullptr;
     }
 
-    void QueryInterface()
+    void QueryInterface(ModelledBag& b)
     {
         // Only Data1 is random, so a zero Data1 equals GUID_NULL and must likewise be refused.
         GUID random{};
@@ -313,47 +392,68 @@
         // Preset to a non-null value, so a refusal must write null and a success must write the
         // bag.
         void* object = &random;  // must be overwritten either way
-        const HRESULT hr = bag_->QueryInterface(riid, &object);
+        const HRESULT hr = b.bag->QueryInterface(riid, &object);
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPropertyBag)) {
-            FUZZ_CHECK(hr == S_OK && object == static_cast<IPropertyBag*>(bag_), "QueryInterface refused its own face");
+            FUZZ_CHECK(hr == S_OK && object == static_cast<IPropertyBag*>(b.bag), "QueryInterface refused its own face");
             // A successful QueryInterface adds a reference, which the model counts as well.
-            ++refs_;
+            ++b.refs;
         } else {
             FUZZ_CHECK(hr == E_NOINTERFACE && object == nullptr, "QueryInterface answered an unknown interface");
         }
     }
 
-    void NullArguments()
+    void NullArguments(ModelledBag& b)
     {
         // Each null pointer must give E_POINTER without touching the bag, so CheckState afterwards
         // sees no change.
         VARIANT value;
         VariantInit(&value);
-        FUZZ_CHECK(bag_->QueryInterface(IID_IUnknown, nullptr) == E_POINTER, "QueryInterface into null");
-        FUZZ_CHECK(bag_->Read(nullptr, &value, nullptr) == E_POINTER, "Read of a null name");
-        FUZZ_CHECK(bag_->Read(u"a", nullptr, nullptr) == E_POINTER, "Read into null");
-        FUZZ_CHECK(bag_->Write(nullptr, &value) == E_POINTER, "Write of a null name");
-        FUZZ_CHECK(bag_->Write(u"a", nullptr) == E_POINTER, "Write of a null value");
-    }
-
-    void CheckState()
+        FUZZ_CHECK(b.bag->QueryInterface(IID_IUnknown, nullptr) == E_POINTER, "QueryInterface into null");
+        FUZZ_CHECK(b.bag->Read(nullptr, &value, nullptr) == E_POINTER, "Read of a null name");
+        FUZZ_CHECK(b.bag->Read(u"a", nullptr, nullptr) == E_POINTER, "Read into null");
+        FUZZ_CHECK(b.bag->Write(nullptr, &value) == E_POINTER, "Write of a null name");
+        FUZZ_CHECK(b.bag->Write(u"a", nullptr) == E_POINTER, "Write of a null value");
+    }
+
+    void CheckEntries(const ModelledBag& b)
     {
         // The bag's entries must match the model index by index: same order, exact name as first
         // written, and an equal value.
-        FUZZ_CHECK(bag_->Count() == model_.size(), "the bag has %zu entries, the model %zu", bag_->Count(),
-                   model_.size());
-        FUZZ_CHECK(bag_->Capacity() >= bag_->Count(), "more entries than storage");
+        const std::vector<ModelEntry>& model = b.model;
+        FUZZ_CHECK(b.bag->Count() == model.size(), "the bag has %zu entries, the model %zu", b.bag->Count(),
+                   model.size());
+        FUZZ_CHECK(b.bag->Capacity() >= b.bag->Count(), "more entries than storage");
+        for (size_t i = 0; i < model.size(); ++i) {
+            const PropertyEntry& entry = b.bag->Entry(i);
+            FUZZ_CHECK(entry.name != nullptr && std::u16string(entry.name, SysStringLen(entry.name)) == model[i].name,
+                       "entry %zu lost the name it was first written with, or its place", i);
+            FUZZ_CHECK(Matches(entry.value, model[i].value), "entry %zu holds vt %u, the model vt %u", i,
+                       entry.value.vt, model[i].value.vt);
+        }
+    }
+
+    // Adds the reference a stored or copied value must own to the count of its IDispatch.
+    void CountReference(const Expected& e, ULONG (&held)[kDispatchObjects]) const
+    {
+        for (size_t d = 0; d < std::size(dispatch_); ++d)
+            held[d] += e.vt == VT_DISPATCH && e.dispatch == &dispatch_[d];
+    }
+
+    void CheckState()
+    {
+        // `held` counts the entries of both models and the kept copies holding each IDispatch;
+        // there must be exactly one reference per such entry or copy.
         ULONG held[kDispatchObjects] = {};
-        for (size_t i = 0; i < model_.size(); ++i) {
-            const PropertyEntry& entry = bag_->Entry(i);
-            FUZZ_CHECK(entry.name != nullptr && std::u16string(entry.name, SysStringLen(entry.name)) == model_[i].name,
-                       "entry %zu lost the name it was first written with, or its place", i);
-            FUZZ_CHECK(Matches(entry.value, model_[i].value), "entry %zu holds vt %u, the model vt %u", i,
-                       entry.value.vt, model_[i].value.vt);
-            // `held` counts the model entries holding each IDispatch; the bag must hold exactly
-            // one reference per such entry.
-            for (size_t d = 0; d < std::size(dispatch_); ++d)
-                held[d] += model_[i].value.vt == VT_DISPATCH && model_[i].value.dispatch == &dispatch_[d];
+        for (const ModelledBag& b : bags_) {
+            // A closed bag has no entries to compare and must own no reference.
+            if (b.bag == nullptr) continue;
+            CheckEntries(b);
+            for (const ModelEntry& entry : b.model) CountReference(entry.value, held);
+        }
+        for (size_t i = 0; i < copies_.size(); ++i) {
+            FUZZ_CHECK(Matches(copies_[i].value, copies_[i].expected), "kept copy %zu holds vt %u, Read gave vt %u", i,
+                       copies_[i].value.vt, copies_[i].expected.vt);
+            CountReference(copies_[i].expected, held);
         }
         for (size_t d = 0; d < std::size(dispatch_); ++d) {
             FUZZ_CHECK(!dispatch_[d].releasedUntaken, "the bag released a reference it never took");
@@ -363,9 +463,8 @@
     }
 
     FuzzedDataProvider& in_;
-    PropertyBag* bag_ = nullptr;
-    ULONG refs_ = 0;
-    std::vector<ModelEntry> model_;
+    ModelledBag bags_[kBags];
+    std::vector<KeptCopy> copies_;
     CountingDispatch dispatch_[kDispatchObjects];
 };
 
